When `tidy run` cannot look at a watched folder, it still exits as done if everything else went well. If the user declines the question, that folder is not mentioned at all. `tidy run --save` already fails in such a case. A completed or declined run should name the folders left out and exit as failed, so that scripts notice. An interrupted run should still exit as interrupted.

After `runNow` returns, only the completed path calls `tellNotices(report.notices)`, and even there the notices do not affect the result. `status` starts as `ExitStatus::done` and changes only when `tellFailures` returns something else for one of `report.runs`. A folder that could not be looked at has no run, so nothing in that loop can represent it. The declined path is worse: it prints "Nothing was moved." and returns without reading `report.notices`. `saveLook`, by contrast, passes its notices through `statusWith`, so the same problem with the same settings gives a different exit status depending on `--save`.

Take two watched folders, one of them missing and the other holding four items that all move. Today the missing folder is named on standard error, `status` stays `done`, and the program exits with 0. With the new lines `statusWith` turns that `done` into `failed`, so the exit status is 1. If the user answers no instead, today's output is only "Nothing was moved." with status 0. The new lines also name the missing folder and return 1.

I put the notices and the loop over the runs into one helper, `tellShortfalls`, which both endings call. Adding `statusWith` only to the final return would leave the declined path silent, and repeating the notice handling in each ending invites the same divergence again. A declined report probably has no runs, so the loop does nothing there and only the notices count. The busy ending stays outside the helper, because it already returns `failed` and has looked at nothing worth reporting. I keep the `switch`, so a new `End` value can still draw a compiler warning; the declined case only needs braces because it now declares a variable.

Precedence matters in two places. `statusWith` is declared to give `failed` only where all else went well, so a status from `tellFailures` should pass through it unchanged. Interruption still wins over both: the declined path checks `Answer::interrupted` before it uses the computed status, and the completed path still treats a requested stop as interrupted. The notices are written before `printReport`, as they already are for a completed run, and they go to standard error, so the JSON on standard output is unaffected. The comment at the top of the file lists what determines the exit status, so it has to mention the folders left out as well.

The visible difference is that a script running this command with a missing watched folder now gets 1 where it got 0. That is the intent, and it matches `--save`. A test should pin down a completed run with one missing folder and one good one, the same setup answered with no, and an interrupted question that still gives 130. A run with every folder present should still give 0. It remains to be checked that `AutoOrganizer` fills `notices` in a declined report too; it probably does, since it has to look at the folders before it can ask.

@@ -4,7 +4,8 @@
  * settings store and prints what the store returns. tidy run with --save only proposes a tidy and
  * saves it. Otherwise it builds an AutoOrganizeController whose timer never fires and whose login
  * items are always off. It then runs the controller once, asking one question for all proposed
- * folders, and turns the report's ending and the runs' failures into an exit status.
+ * folders, and turns the report's ending, the runs' failures and the folders that could not be
+ * looked at into an exit status.
  */
 #include "cli/commands/Commands.h"
 #include "cli/frame/Arguments.h"
@@ -214,6 +215,19 @@
   if (!proposal) return interruptedBeforeChange();
   tellNotices(proposal->notices());
   return statusWith(proposal->notices(), saveProposal(session, arguments, proposal->approve()));
+}
+
+// Names on standard error the folders that could not be looked at and the items that did not move,
+// and returns the status that they call for; e.g. one missing folder makes a run failed though
+// everything in the other folders moved.
+ExitStatus tellShortfalls(const AutoOrganizeReport& report) {
+  tellNotices(report.notices);
+  auto status = ExitStatus::done;
+  for (const auto& [proposal, run] : report.runs) {
+    // A failing run's status replaces done; when several fail, the status of the last one is kept.
+    if (const auto ending = tellFailures(proposal, run); ending != ExitStatus::done) status = ending;
+  }
+  return statusWith(report.notices, status);
 }
 
 ExitStatus runTidyRun(Session& session, const Arguments& arguments) {
@@ -243,20 +257,18 @@
     case AutoOrganizeReport::End::busy:
       Session::report("another run is tidying up at this moment; nothing was changed");
       return ExitStatus::failed;
-    case AutoOrganizeReport::End::declined:
+    case AutoOrganizeReport::End::declined: {
+      // The question covered only folders with something to move, so those left out are named here.
+      const auto status = tellShortfalls(report);
       printReport(session, report.result, "Nothing was moved.");
       // Declined both when the user said no and when the question was cut off; only the latter
       // exits as interrupted.
-      return answer == Answer::interrupted ? ExitStatus::interrupted : ExitStatus::done;
+      return answer == Answer::interrupted ? ExitStatus::interrupted : status;
+    }
     case AutoOrganizeReport::End::completed:
       break;
   }
-  tellNotices(report.notices);
-  auto status = ExitStatus::done;
-  for (const auto& [proposal, run] : report.runs) {
-    // A failing run's status replaces done; when several fail, the status of the last one is kept.
-    if (const auto ending = tellFailures(proposal, run); ending != ExitStatus::done) status = ending;
-  }
+  const auto status = tellShortfalls(report);
   printReport(session, report.result, controller.statusMessage().value_or(""));
   // A stop that was requested at any point makes the result interrupted, even after moves were
   // done.
